Selecting names with a wildcard compares the pattern with every entry of the directory, even when the pattern begins with fixed text. In a directory of many thousands of files, a list of patterns such as `FILE99*` therefore costs a full pass for each line, although the index is read just once. A pattern that begins with a letter or digit should need little work beyond the entries that share that beginning, in either letter case. The selected names and their order must stay exactly as they are, including `readme.*` also finding a plain `readme`.

In `Select`, a pattern with a wildcard goes through a loop over the whole of `entries_`, and each name is passed to `MatchesPattern`. The branch for a pattern without wildcards looks its name up in `slots_` instead, so it touches only a few entries. The index is shared between commands to make many questions over one large directory cheap, and the wildcard branch is where a question still costs in proportion to the directory's size.

The information needed to do better is already there. `Read` sorts `entries_` by the bytes of the names, so names that begin with the same bytes lie side by side. If a pattern begins with fixed text, a binary search can find the matching stretch, and `MatchesPattern` only has to judge the names inside it. I keep `MatchesPattern` as the final judge, so the narrowing only has to avoid losing a match. Letting in a few names too many does no harm.

Letter case is the complication. The sort is by raw bytes, whereas matching ignores ASCII case, so names beginning with `F` and names beginning with `f` form two separate stretches. Inside each of them the second letter splits again. Sorting by folded name would give one stretch, but it would change the order in which names are returned, and `Select` promises byte order. A second, folded array would preserve that order at the cost of more memory per entry and another member in the class. Splitting the existing order one byte at a time needs neither.

I therefore narrow recursively. At each depth, all names in the current range agree on the bytes before that depth, so they are ordered by the byte at it. Two calls to `std::partition_point` give the stretch with the capital, and two more give the stretch with the small letter. A name that ends at that depth counts as -1, because a shorter name sorts before its longer continuations. The bytes are compared as unsigned values, which is how `std::string_view` orders them, so names with bytes above 127 stay in the right place.

Order needs care because the wildcard branch does not sort `hits` afterwards; the loop simply visits the indexes in rising order. Capitals come before small letters in ASCII, so visiting the capital's stretch first at every depth keeps the indexes rising. For a digit or punctuation mark both forms are the same byte, and that stretch must be visited once, or names would appear twice.

The fixed text is not always everything before the first wildcard. A pattern ending in `.*` also matches a name without a dot, so `readme.*` has to find `readme`, and demanding the dot would lose it. For such patterns I stop the fixed text at the first dot. That is stricter than necessary for something like `a.b.*`, which is narrowed only by `a`, but it stays correct without relying on how `MatchesPattern` treats the remaining dots. The pattern `.*` on its own has no fixed text and still goes through all entries, as does a pattern that starts with a wildcard.

Take a directory holding `file0000.dat` to `file9999.dat` and the pattern `FILE99*`. The present loop calls `MatchesPattern` 10000 times to select 100 names. With the narrowing, the capital `F` gives an empty stretch and the small `f` gives all 10000 names. The letters `i`, `l` and `e` keep that range, the first `9` reduces it to 1000 and the second to 100. `MatchesPattern` then runs 100 times and the same 100 names come out in the same order. For `FILE999?.DAT` the fixed text is `FILE999`, and only 10 names are compared instead of 10000.

Below a certain size the searches cost more than they save, so a range of at most 16 entries is matched one by one. That also covers small directories, which behave just as they do today, and it stops the recursion early when many spellings of one name exist. The recursion cannot run away on a long pattern either, since it goes deeper only while more than 16 names share the bytes so far.

`take` can call `IsRegular` during the walk, which probably stores a file type it had to ask for in the entry itself. That should not disturb the search, because the names and their positions stay put, but I want to confirm it. The sort in `Read` now carries a second duty, so it deserves a comment saying that `Select` depends on it.

Tests should use more than 16 entries, otherwise the narrowing never starts. Useful checks are mixed spellings such as `Readme.txt`, `README` and `readme.md` under `readme.*`, with the exact order compared, and a fixed text containing digits to catch duplicates. I would add names with bytes above 127, a name that ends exactly where the fixed text does, and `.*` in a directory that also holds names without a dot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "basics/ascii_case.h"
 #include "basics/directory_entries.h"
@@ -90,6 +91,26 @@
 }
 
 constexpr std::uint64_t kMaxOffset = (std::uint64_t{1} << 40) - 1;
+
+// So few entries are matched one by one rather than narrowed further.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte of `name` at `depth`; -1 past its end, as a shorter name sorts first.
+int ByteAt(std::string_view name, std::size_t depth) {
+  return depth < name.size() ? static_cast<unsigned char>(name[depth]) : -1;
+}
+
+// What every name that `pattern` matches begins with, ASCII case ignored:
+// the bytes before the first wildcard. A pattern ending in ".*" also matches
+// a name without a dot, so there the first dot ends them too.
+std::string_view FixedLead(std::string_view pattern) {
+  const bool dotOptional = pattern.ends_with(".*");
+  std::size_t end = 0;
+  while (end < pattern.size() && !fz::IsWildcard(pattern[end]) && !(dotOptional && pattern[end] == '.')) ++end;
+  return pattern.substr(0, end);
+}
 
 }  // namespace
 
@@ -151,6 +172,7 @@
   closedir(stream);
   names_.shrink_to_fit();
   entries_.shrink_to_fit();
+  // Select finds the names with a common beginning by this order.
   std::sort(entries_.begin(), entries_.end(), [this](Entry a, Entry b) { return NameOf(a) < NameOf(b); });
 
   std::size_t slots = 8;
@@ -188,6 +210,31 @@
   return S_ISREG(st.st_mode);
 }
 
+namespace {
+// Visits, in their order, the entries of [first, last) whose names begin with
+// `lead`, ASCII case ignored, and perhaps a few others. The names are in byte
+// order and agree on their first `depth` bytes, so those that go on with the
+// same byte lie side by side.
+template <typename It, typename NameOf, typename Visit>
+void VisitLead(It first, It last, std::string_view lead, std::size_t depth, const NameOf& nameOf, const Visit& visit) {
+  if (depth == lead.size() || last - first <= kShortRun) {
+    for (; first != last; ++first) visit(first);
+    return;
+  }
+  auto narrow = [&](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    It from = std::partition_point(first, last, [&](auto entry) { return ByteAt(nameOf(entry), depth) < byte; });
+    It to = std::partition_point(from, last, [&](auto entry) { return ByteAt(nameOf(entry), depth) == byte; });
+    VisitLead(from, to, lead, depth + 1, nameOf, visit);
+  };
+  // Capitals sort before small letters.
+  const char upper = fz::AsciiUpper(lead[depth]);
+  const char lower = AsciiLower(lead[depth]);
+  narrow(upper);
+  if (lower != upper) narrow(lower);
+}
+}  // namespace
+
 std::vector<std::string> DirIndex::Select(int dir, std::string_view pattern) {
   std::vector<std::size_t> hits;
   const bool dotNames = !pattern.empty() && pattern[0] == '.';
@@ -198,8 +245,11 @@
     hits.push_back(i);
   };
   if (fz::HasWildcard(pattern)) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (MatchesPattern(pattern, NameOf(entries_[i]))) take(i);
+    VisitLead(
+        entries_.begin(), entries_.end(), FixedLead(pattern), 0, [this](Entry entry) { return NameOf(entry); },
+        [&](auto it) {
+          if (MatchesPattern(pattern, NameOf(*it))) take(static_cast<std::size_t>(it - entries_.begin()));
+        });
   } else if (!slots_.empty()) {
     // Every spelling that folds alike, then in byte order.
     for (std::uint32_t s = Slot(FoldedHash(pattern)); slots_[s] != 0; s = (s + 1) & (slots_.size() - 1)) {
